With --draw-every K, the floor benchmark can measure less than it was asked for. When several steps fall due in one pass, a K-th frame among them can be skipped. Textures that cannot be made, and draws that SDL refuses, go unnoticed, so the frame comes out too cheap. --mark-present also marks the first pass even if that pass presented nothing.

A pass should draw whenever a K-th frame fell due in it. A failure in making or drawing that frame should end the run with SDL's error and status 1. The mark should record the first real present, and a run that presents nothing should leave no mark.

This program exists to give a lower bound that the game's budgets are compared with, so its worst fault is to do less work than its options describe and still finish normally. With --draw-every, I find three ways in which that happens or in which the result misleads. They belong together, because each one lets a run look valid when the frame it describes was not really drawn or not really shown.

The first is the test for when to draw. The paced branch advances the counter with frame += backlog / period, and that quotient can be more than one, because one present stands for all the steps that fell due. The draw, however, depends on frame % o.drawEvery == 0, which looks only at the value the counter lands on. If the counter jumps over a multiple of K, that draw is lost and is not made up on the next pass.

Take --draw-every 6 with the counter at 5 when two steps fall due. The counter becomes 7, 7 % 6 is 1, and the pass draws nothing. If the later passes take one step each, the next draw comes at 12, so the draw that belonged to frame 6 never happens. This is more likely on a slow or busy machine, which is where someone is most likely to be looking at these figures.

The condition I want is whether a multiple of K lies in the range the counter has just crossed. Keeping the value from the start of the pass in before makes that a comparison of two quotients: frame / o.drawEvery against before / o.drawEvery. In the example they are 1 and 0, so the pass draws. If the counter goes from 7 to 8, both quotients are 1 and the pass stays idle.

Unpaced runs keep their present schedule. There the counter rises by exactly one, and the two quotients differ exactly when the new value is a multiple of K. Going from 5 to 6 gives 0 and 1, which is a draw, and 6 % 6 == 0 gives a draw today as well. A paced pass that takes a single step behaves the same way.

One pass may also cross two multiples. With K equal to 3, a move from 2 to 6 crosses both 3 and 6. I draw once in that case, because the existing comment says that the steps that fell due are shown by one present. Drawing twice would charge the floor for work that no present shows. Another option would be to loop over the steps and draw for each one, but that contradicts the same pacing rule.

The second fault is silence about failure. The canvas, background, sheet and text textures are stored without a check, and patterned returns nullptr when it cannot make its surface or texture. SDL_RenderCopy then rejects the null texture with an error code that nobody reads. With --sprites 40 and a sheet that could not be made, the loop makes 39 calls that draw nothing, and the pass still presents and is timed as if it had drawn them.

A missing canvas is subtler. SDL_SetRenderTarget takes a null texture to mean the window itself, so the scene would be drawn straight to the window and only the final copy of the canvas would fail. The picture might even look right, while the intermediate texture, which is part of what is being measured, would have gone unused. That is a good reason to stop before the first frame and not to rely on how the output looks.

I therefore want the textures gathered in one Scene, made by makeScene, which returns false if any of them is missing. Drawing goes into showScene, which returns false as soon as SDL refuses a call. The order of the calls, the rectangles and the SDL_QueryTexture call for each text stay as they are, because they are the workload. The added cost is one comparison for each return value, which is negligible beside the calls themselves.

The blend mode needs the same care. Today patterned ignores the result of SDL_SetTextureBlendMode, and a texture that does not blend may cost less to draw than one that does. If the mode is refused, I destroy the texture and return nullptr, so makeScene treats this like any other texture it could not get. I do not extend the checks to the plain clear-and-present branch, since the concern here is the frame drawn under --draw-every.

For reporting, SDL_Init and renderer creation already print the program's name with SDL_GetError and return 1. Two more places now need the same ending, so a small helper, failed, prints the message, calls SDL_Quit and gives the status. The SDL_Init failure then also goes through SDL_Quit, which SDL allows after a failed start, and its message and status do not change. Recorded times are probably written out only after the loop, so a run that stops on a failed draw should leave no fresh times file.

The third fault is the mark. The mark is written after the first pass that gets that far, whether or not that pass presented. With --draw-every 6 and one step at a time, the first pass has the counter at 1, presents nothing and still writes a time. With the new condition the mark waits for the pass at 6. The pointer must be cleared only once the mark is written, because clearing it on every pass, as now, would discard the request before the first present.

This has a consequence that someone could notice. A run such as --frames 1 --draw-every 6 --mark-present FILE, with a single step in its pass, writes a mark today and will write none, because it never presents. I considered making that an error, but a run that never enters the loop also ends without a mark, and its status is not something I need to change. Without --draw-every every pass presents, so the mark still follows the first pass there.

Tests should pin down the schedule and the mark separately. An unpaced run of 5 frames with --draw-every 6 should leave no mark, and a run of 6 should leave one. The jump from 5 to 7 is hard to force through real time, so the quotient comparison is best checked by reasoning or with a deliberately delayed pass. A texture failure can be provoked with a renderer or driver that refuses the allocation, and it should give status 1 and SDL's message before any frame is shown.

@@ -5,7 +5,10 @@
 // way the game draws it: a full-screen background, then --sprites N images from a sheet and
 // --texts M small textures of their own, into a canvas texture that is then shown; the frames
 // between present nothing, as the game's do when nothing changed. --frame-times FILE writes each
-// pass's milliseconds as the game writes its own.
+// pass's milliseconds as the game writes its own. When several steps fall due in one pass, it
+// draws if any of them was a K-th. Where SDL refuses a texture or a draw of that frame, the run
+// ends with status 1: a frame with parts missing would set the floor too low.
+// --mark-present FILE writes the time of the first pass that presents.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,7 +46,10 @@
           static_cast<Uint32>((y * 5 + seed) & 255) << 8 | static_cast<Uint32>((x + y) & 255);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
-  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   return t;
 }
 
@@ -55,6 +61,62 @@
   if (!f) return false;
   std::fprintf(f, "%lld\n", static_cast<long long>(ns.count()));
   return std::fclose(f) == 0;
+}
+
+// Says what SDL refused and shuts it down; the exit status of a run that cannot go on.
+int failed() {
+  std::fprintf(stderr, "velmora-bench-floor: %s\n", SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// What a frame of the game's draw draws, made once, as the game holds its images and texts.
+struct Scene {
+  SDL_Texture* canvas = nullptr;
+  SDL_Texture* background = nullptr;
+  SDL_Texture* sheet = nullptr;
+  std::vector<SDL_Texture*> texts;
+};
+
+// Makes the scene's textures; false if any of them cannot be had.
+bool makeScene(SDL_Renderer* r, std::uint64_t texts, Scene& scene) {
+  scene.canvas =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 960, 640);
+  scene.background = patterned(r, 960, 640, 1);
+  scene.sheet = patterned(r, 240, 46, 2);  // a cell's four frames side by side
+  if (!scene.canvas || !scene.background || !scene.sheet) return false;
+  for (std::uint64_t i = 0; i < texts; ++i) {
+    SDL_Texture* t = patterned(r, 24 + static_cast<int>(i % 5) * 12, 22, static_cast<Uint8>(i));
+    if (!t) return false;
+    scene.texts.push_back(t);
+  }
+  return true;
+}
+
+// Draws the scene into its canvas and presents that; false, with nothing presented, as soon as
+// SDL refuses a part of it.
+bool showScene(SDL_Renderer* r, const Scene& scene, std::uint64_t sprites) {
+  if (SDL_SetRenderTarget(r, scene.canvas) != 0 || SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 ||
+      SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, scene.background, nullptr, nullptr) != 0)
+    return false;
+  for (std::uint64_t i = 1; i < sprites; ++i) {  // the background was the first
+    const int k = static_cast<int>(i);
+    const SDL_Rect src{60 * (k % 4), 0, 60, 46},
+        dst{264 + 65 * (k % 10), 97 + 50 * (k / 10 % 9), 60, 46};
+    if (SDL_RenderCopy(r, scene.sheet, &src, &dst) != 0) return false;
+  }
+  for (size_t i = 0; i < scene.texts.size(); ++i) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(scene.texts[i], nullptr, nullptr, &w, &h) != 0) return false;
+    const SDL_Rect dst{284 + 65 * static_cast<int>(i % 10),
+                       108 + 50 * static_cast<int>(i / 10 % 9), w, h};
+    if (SDL_RenderCopy(r, scene.texts[i], nullptr, &dst) != 0) return false;
+  }
+  if (SDL_SetRenderTarget(r, nullptr) != 0 ||
+      SDL_RenderCopy(r, scene.canvas, nullptr, nullptr) != 0)
+    return false;
+  SDL_RenderPresent(r);
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -93,10 +155,7 @@
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, o.unpaced ? "0" : "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "velmora-bench-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return failed();
   SDL_Window* window =
       SDL_CreateWindow("Velmora Keno", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -105,26 +164,10 @@
       window ? SDL_CreateRenderer(window, -1,
                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync)
              : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "velmora-bench-floor: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
-
-  // What a frame of the game's draw draws, made once, as the game holds its images and texts.
-  SDL_Texture* canvas = nullptr;
-  SDL_Texture* background = nullptr;
-  SDL_Texture* sheet = nullptr;
-  std::vector<SDL_Texture*> texts;
-  if (o.drawEvery > 0) {
-    canvas =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 960, 640);
-    background = patterned(renderer, 960, 640, 1);
-    sheet = patterned(renderer, 240, 46, 2);  // a cell's four frames side by side
-    for (std::uint64_t i = 0; i < o.texts; ++i)
-      texts.push_back(
-          patterned(renderer, 24 + static_cast<int>(i % 5) * 12, 22, static_cast<Uint8>(i)));
-  }
+  if (!renderer) return failed();
+
+  Scene scene;
+  if (o.drawEvery > 0 && !makeScene(renderer, o.texts, scene)) return failed();
   std::string times;
   using Clock = std::chrono::steady_clock;
 
@@ -135,6 +178,7 @@
   std::uint64_t backlog = period;
   bool closed = false;
   for (std::uint64_t frame = 0; frame < o.frames && !closed;) {
+    const std::uint64_t before = frame;
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) closed = true;
@@ -152,32 +196,15 @@
     } else {
       ++frame;
     }
+    // A pass may take several steps: it draws if a K-th frame is among them, not only the last.
+    const bool presents = o.drawEvery == 0 || frame / o.drawEvery != before / o.drawEvery;
     const auto start = Clock::now();
     if (o.drawEvery == 0) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
-    } else if (frame % o.drawEvery == 0) {
-      SDL_SetRenderTarget(renderer, canvas);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, background, nullptr, nullptr);
-      for (std::uint64_t i = 1; i < o.sprites; ++i) {  // the background was the first
-        const int k = static_cast<int>(i);
-        const SDL_Rect src{60 * (k % 4), 0, 60, 46},
-            dst{264 + 65 * (k % 10), 97 + 50 * (k / 10 % 9), 60, 46};
-        SDL_RenderCopy(renderer, sheet, &src, &dst);
-      }
-      for (size_t i = 0; i < texts.size(); ++i) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(texts[i], nullptr, nullptr, &w, &h);
-        const SDL_Rect dst{284 + 65 * static_cast<int>(i % 10),
-                           108 + 50 * static_cast<int>(i / 10 % 9), w, h};
-        SDL_RenderCopy(renderer, texts[i], nullptr, &dst);
-      }
-      SDL_SetRenderTarget(renderer, nullptr);
-      SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+    } else if (presents && !showScene(renderer, scene, o.sprites)) {
+      return failed();
     }
     if (o.frameTimes) {
       char line[96];
@@ -188,11 +215,13 @@
           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       times += line;
     }
-    if (o.markPresent && !markPresent(o.markPresent)) {
-      std::fprintf(stderr, "velmora-bench-floor: cannot write %s\n", o.markPresent);
-      return 1;
-    }
-    o.markPresent = nullptr;
+    if (presents && o.markPresent) {
+      if (!markPresent(o.markPresent)) {
+        std::fprintf(stderr, "velmora-bench-floor: cannot write %s\n", o.markPresent);
+        return 1;
+      }
+      o.markPresent = nullptr;
+    }
   }
   if (o.frameTimes) {
     std::FILE* f = std::fopen(o.frameTimes, "w");
@@ -201,8 +230,8 @@
       return 1;
     }
   }
-  for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
-  for (SDL_Texture* t : {canvas, background, sheet})
+  for (SDL_Texture* t : scene.texts) SDL_DestroyTexture(t);
+  for (SDL_Texture* t : {scene.canvas, scene.background, scene.sheet})
     if (t) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
